The silent setup accepts /D= to choose the install folder, but the installer tests only use that switch for installs that must fail. No test checks that an install into another folder succeeds. A setup that wrote its shortcuts or uninstall entry for the default folder regardless would go unnoticed.

Cover a silent install into a non-default folder whose name contains a blank: the program files, empty contacts database, markers, Start-menu shortcuts and uninstall entry. Also cover a silent uninstall from there, which must keep the contacts. Nothing may be left behind for the next test, even when a check fails midway.

The only place that passes /D= today is AnyFailedFileStepFailsTheWholeInstall. It builds its own command line and then expects an exit code other than 0 and no install marker. SilentSetup takes no argument and always runs the setup with /S alone, so every install that is meant to succeed goes to the default folder. The switch is therefore tested only where the result is a failure.

That matters because a default install cannot distinguish a setup that follows the chosen folder from one that has the default path written into some of its steps. Both put the same text into a shortcut or into UninstallString as long as the two folders are the same. Only an install somewhere else separates them, and a user who picks another folder would be the first to meet the fault.

The helpers have the same limitation. ContactsFile always derives its path from ProgramFolder(), and AddContacts and StoredContacts open whatever ContactsFile() returns. I give all three a folder parameter that defaults to ProgramFolder(). The calls without a folder keep their meaning, and a new test can name the folder it installed into. I prefer this to a mutable "current folder" in the fixture, because a reader of a test then sees which folder each check is about.

SilentSetup gets an optional folder as well, and it is empty by default. When a folder is given, " /D=" and the folder go at the end of the command line, without quotes. The failing test already notes that /D= is always last, and that rule belongs in the one helper that builds the line. The failing test can then call SilentSetup(c.folder). Its command line stays the same character for character, since neither of its folders is empty.

SilentUninstall needs more thought. It starts uninst.exe from ProgramFolder(), which does not exist after an install elsewhere. Run then has nothing to start, SilentUninstall returns false, and the uninstall entry stays. RemoveInstallation would report that the uninstaller did not finish, and the remaining entry would make the following tests fail too. A folder parameter would help the new test itself, but not the cleanup, which does not know where a half-finished test had installed.

So I let SilentUninstall read UninstallString from the uninstall key and append " /S". The registry knows where the current installation is, and this is also how the system's list of programs finds an uninstaller. For a default install the value should be the quoted path of uninst.exe in ProgramFolder(), so the command is the one that runs today. If the value is missing, the function returns false, just as it does when the program cannot be started.

Some values make the difference concrete. Suppose the program files folder is C:\Program Files. ChosenFolder() is then C:\Program Files\chosen tools, and SilentSetup(ChosenFolder()) ends its line with /S /D=C:\Program Files\chosen tools. ContactsFile() can only give the file below the default folder at present, whereas ContactsFile(ChosenFolder()) gives C:\Program Files\chosen tools\data\userdata.zt. SilentUninstall currently looks for uninst.exe in the default folder whatever was installed. With the registry value it runs the one in chosen tools, and SilentSetup() still ends in /S alone.

I pick a fixed folder next to the default one instead of a TempFolder inside the test. A TempFolder is destroyed when the test body returns, which is before TearDown runs. If an ASSERT stops the test early, the uninstaller would be deleted while its entry is still registered, and the cleanup could no longer remove that entry. With a fixed name, RemoveInstallation runs the uninstaller first and then removes whatever remains, including contacts that were kept. The blank in the name is deliberate, because an unquoted path with a blank is the form most likely to be cut short.

The first new test removes the default installation that SetUp made, installs into the chosen folder and expects exit code 0. It checks both markers, each program file, and that StoredContacts(folder) is an empty list and not nullopt, so the database really opens there. It also requires that ProgramFolder() does not exist, which catches a setup that writes to both places. The two Start-menu shortcuts must have their target and working directory in the chosen folder, and InstallLocation and UninstallString must name it as well.

The second new test stores one contact, {"5", "Li Si"}, in the chosen folder and uninstalls silently. The program files, the Start-menu folder and both markers must be gone, while StoredContacts(folder) still returns that row. I leave out the question about deleting contacts, because this test is about where the uninstaller works and a silent run needs no window handling.

Three checks now go through the same program files, so I name that list once as kProgramFiles. It leaves out data\userdata.zt, because the uninstall test must find that file still in place. The default install test keeps its check of the database file through a separate FileExists(ContactsFile()), so it still looks for everything it looked for before.

One assumption remains to be confirmed by running the tests. The setup script probably uses its install folder variable for the shortcuts and registry values, and the failing case with the 300-character folder name suggests that /D= does reach the file steps. If one of the new checks fails, the setup has a path fixed to the default folder, and that is the fault these tests are meant to expose. The program itself does not change, and the existing tests keep all their expectations.

@@ -45,7 +45,13 @@
     GetSystemDirectoryW(path, MAX_PATH);
     return autom::Narrow(path);
 }
-std::string ContactsFile() { return addressbook::DatabasePath(ProgramFolder()); }
+// Another folder a user may ask for; the blank in its name must survive the unquoted /D=.
+std::string ChosenFolder() { return ShellFolder(CSIDL_PROGRAM_FILES) + "\\chosen tools"; }
+std::string ContactsFile(const std::string& folder = ProgramFolder()) { return addressbook::DatabasePath(folder); }
+
+// What the setup puts into the program folder and the uninstaller takes away again; the contacts are apart.
+constexpr const char* kProgramFiles[] = {"Zentri.exe", "Linvora.exe", "mail.wav",
+                                         "LockWS.lnk", "sleep.lnk",   "uninst.exe"};
 
 // The screensaver is packed only when the build made it.
 bool BuildHasScreensaver() { return FileExists(autom::TestFolder() + "\\Glimora.scr"); }
@@ -110,18 +116,18 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // number, name
 
-void AddContacts(const Rows& rows) {
+void AddContacts(const Rows& rows, const std::string& folder = ProgramFolder()) {
     addressbook::Connection db;
-    ASSERT_TRUE(db.Open(ContactsFile())) << db.LastError();
+    ASSERT_TRUE(db.Open(ContactsFile(folder))) << db.LastError();
     addressbook::TableCursor t;
     ASSERT_TRUE(t.Open(db));
     for (const auto& [number, name] : rows) dbtest::AddContact(t, number, name);
 }
 
 // Every row in the order of its number; nullopt when the file does not open as the contacts database.
-std::optional<Rows> StoredContacts() {
+std::optional<Rows> StoredContacts(const std::string& folder = ProgramFolder()) {
     addressbook::Connection db;
-    if (!db.Open(ContactsFile())) return std::nullopt;
+    if (!db.Open(ContactsFile(folder))) return std::nullopt;
     addressbook::TableCursor t;
     if (!t.Open(db)) return std::nullopt;
     Rows rows;
@@ -137,12 +143,19 @@
     return p.Wait(kSetupLimit);
 }
 
-std::optional<DWORD> SilentSetup() { return Run('"' + autom::TestFolder() + "\\Velmo-setup.exe\" /S"); }
-
+// Installs into `folder`, or into the setup's default one when it is empty.
+std::optional<DWORD> SilentSetup(const std::string& folder = {}) {
+    std::string commandLine = '"' + autom::TestFolder() + "\\Velmo-setup.exe\" /S";
+    if (!folder.empty()) commandLine += " /D=" + folder;  // always last, and never quoted
+    return Run(commandLine);
+}
+
+// Runs the uninstaller that the uninstall entry names, wherever the suite was installed.
 // The uninstaller hands over to a copy of itself and returns at once: it is done when its entry is gone,
 // the last thing it removes.
 bool SilentUninstall() {
-    if (!Run('"' + ProgramFolder() + "\\uninst.exe\" /S")) return false;
+    std::optional<std::string> uninstaller = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString");
+    if (!uninstaller || !Run(*uninstaller + " /S")) return false;
     return autom::WaitUntil([] { return !HasUninstallEntry(); }, kSetupLimit, Ms(100));
 }
 
@@ -271,6 +284,7 @@
             EXPECT_TRUE(SilentUninstall()) << "the uninstaller did not finish";
         }
         dbtest::TempFolder::RemoveTree(ProgramFolder());
+        dbtest::TempFolder::RemoveTree(ChosenFolder());
         dbtest::TempFolder::RemoveTree(MenuFolder());
         tooltest::DeleteMarker(L"install");
         tooltest::DeleteMarker(L"Addinst");
@@ -284,9 +298,9 @@
     EXPECT_EQ(Marker(L"install"), kInstallText);
     EXPECT_EQ(Marker(L"Addinst"), kAddinstText);
 
-    for (const char* file :
-         {"Zentri.exe", "Linvora.exe", "mail.wav", "LockWS.lnk", "sleep.lnk", "data\\userdata.zt", "uninst.exe"})
+    for (const char* file : kProgramFiles)
         EXPECT_TRUE(FileExists(ProgramFolder() + "\\" + file)) << file;
+    EXPECT_TRUE(FileExists(ContactsFile())) << ContactsFile();
 
     std::optional<Rows> contacts = StoredContacts();
     ASSERT_TRUE(contacts) << "the contacts file does not open as the contacts database";
@@ -315,6 +329,52 @@
         // The mail checker finds mail.wav by its bare name in the folder it was started from.
         EXPECT_TRUE(SamePath(link->workDir, c.workDir)) << link->workDir;
     }
+}
+
+TEST_F(SetupTest, SilentInstallGoesToTheFolderAskedFor) {
+    const std::string folder = ChosenFolder();
+    RemoveInstallation();
+    ASSERT_EQ(SilentSetup(folder), DWORD{0});
+
+    EXPECT_EQ(Marker(L"install"), kInstallText);
+    EXPECT_EQ(Marker(L"Addinst"), kAddinstText);
+    EXPECT_FALSE(FileExists(ProgramFolder())) << "the default folder was made all the same";
+    for (const char* file : kProgramFiles)
+        EXPECT_TRUE(FileExists(folder + "\\" + file)) << file;
+    EXPECT_EQ(StoredContacts(folder), Rows{}) << "no empty contacts database in the folder";
+
+    const std::pair<std::string, std::string> shortcuts[] = {
+        {std::string(kMenuFolderName) + ".lnk", "Zentri.exe"},
+        {"通讯录.lnk", "Linvora.exe"},
+    };
+    for (const auto& [file, program] : shortcuts) {
+        SCOPED_TRACE(file);
+        std::optional<Link> link = ReadLink(MenuFolder() + "\\" + file);
+        ASSERT_TRUE(link) << "not a shortcut file";
+        EXPECT_TRUE(SamePath(link->target, folder + "\\" + program)) << link->target;
+        EXPECT_TRUE(SamePath(link->workDir, folder)) << link->workDir;
+    }
+
+    std::optional<std::string> where = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation");
+    ASSERT_TRUE(where);
+    EXPECT_TRUE(SamePath(*where, folder)) << *where;
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"), '"' + folder + "\\uninst.exe\"");
+}
+
+TEST_F(SetupTest, SilentUninstallFromTheFolderAskedForKeepsTheContacts) {
+    const std::string folder = ChosenFolder();
+    const Rows rows = {{"5", "Li Si"}};
+    RemoveInstallation();
+    ASSERT_EQ(SilentSetup(folder), DWORD{0});
+    AddContacts(rows, folder);
+    ASSERT_TRUE(SilentUninstall());
+
+    for (const char* file : kProgramFiles)
+        EXPECT_FALSE(FileExists(folder + "\\" + file)) << file;
+    EXPECT_FALSE(FileExists(MenuFolder()));
+    EXPECT_FALSE(Marker(L"install"));
+    EXPECT_FALSE(Marker(L"Addinst"));
+    EXPECT_EQ(StoredContacts(folder), rows);
 }
 
 // A system program of this prefix, set aside for the test's span: gone, or replaced by the recorder,
@@ -517,8 +577,7 @@
             ASSERT_NE(f, INVALID_HANDLE_VALUE);
             CloseHandle(f);
         }
-        std::optional<DWORD> exit =
-            ::Run('"' + autom::TestFolder() + "\\Velmo-setup.exe\" /S /D=" + c.folder);  // /D= is always last
+        std::optional<DWORD> exit = SilentSetup(c.folder);
         ASSERT_TRUE(exit) << "the setup did not end";
         EXPECT_NE(*exit, DWORD{0});
         EXPECT_FALSE(Marker(L"install"));
